The kvl dispatcher tests do not show that a command is properly connected to the program. Standard input is always empty, and each test command either returns 0 or throws. A dispatcher that lost the input, dropped a command's error text or replaced its exit status would therefore go unnoticed, although scripts depend on all three. Please extend the tests to cover input reaching a command, its output and error text, the four exit codes, option-like, empty and absent arguments, a command's own usage error, and help lines with a short synopsis. Existing checks stay, and the program itself does not change.

The helper `Dispatch` hands `test_cli::RunProgram` a literal empty string as standard input, so no test that goes through it can put text in front of a command. The table has four rows. `Echo` writes one line and returns 0, while the handlers behind "fail", "oom" and "odd" throw. No row reads `IO.In`, no row writes to `IO.Err`, and no row returns a status other than 0.

That leaves a gap in what the tests can detect. Suppose the dispatcher called the handler, discarded its return value and returned 0. The echo command would behave exactly as it does now, and the throwing commands would still take their error paths. The same holds for a dispatcher that connected a command to the wrong input stream, because none of these commands looks at its input. `TCommand::Run` is documented as returning the exit code, and `TStreams` is documented as where a command reads and writes, so both promises deserve a check here.

I start with `Dispatch`. It gets a third parameter, `Stdin`, which defaults to an empty string and is passed on to `RunProgram`. The default means a call with two arguments still runs with empty input, so no existing test has to be touched. Calling `test_cli::RunProgram` directly from the new test would also work, but then the file would have two ways to start the dispatcher with the same table, and the helper exists to be the one way.

Next I need commands that exercise the connections. `Relay` copies its input line by line to `IO.Out`, writes a line count to `IO.Err`, and returns `kExitBadInput` when there were no lines. One run therefore involves all three streams and a status that depends on the input. `Status` returns the number given as its argument, which lets a test choose the exit code. I considered giving `Echo` these duties instead, but its output and status are already pinned, and mixing input handling into it would blur what a failure means.

For `Relay`, take the input "one\n\ntwo\n". With the present helper a command can only receive an empty string, so this case cannot be expressed. With `Stdin` passed through, `Relay` reads three lines, the second of them empty, writes the same text to standard output, writes "lines: 3\n" to standard error and returns `kExitOK`. Without the third argument it reads nothing, leaves standard output empty, writes "lines: 0\n" and returns `kExitBadInput`. The blank line in the middle matters, because it shows that the input arrives whole and not only up to the first gap.

For the exit status I loop over `kExitOK`, `kExitBadInput`, `kExitUsage` and `kExitInternal`, pass each as text to the status command and expect the same number back. I also require both output streams to be empty. That matters most for `kExitInternal`: a command that returns 3 by itself has not thrown, so the dispatcher has no reason to print an internal error line. I stay with the four codes the program defines, since nothing promises a meaning for other numbers.

Arguments need a sharper case too. The program recognises `--help` and `--version` as its own options, but `TCommand::Run` is described as receiving the arguments after the command word, with `--help` handled by the command. So `echo --help "" --version` must still run echo, and `gSeen` must hold those three words, including the empty one. A bare `echo` afterwards must leave `gSeen` empty. Running it second is deliberate: the vector then holds three words from the previous run, so the check fails unless the handler really ran with no arguments.

The status command also lets me cover a usage error raised by a command and not by the dispatcher. It reads its argument with `ParseNumber` and calls `UsageError` when that fails. `ParseNumber` requires `std::from_chars` to succeed and to consume the whole text, so an empty string, "0x1", " 0", "+0" and "99999999999" are all refused; the last one is too large for a 32-bit `int`. I avoid "2x" on purpose: a lenient parser would return 2, which equals `kExitUsage`, and the status check would pass for the wrong reason. Most of the inputs here would yield 0 instead.

The message for those inputs starts with "kvl status: CODE must be a whole number (try kvl status --help)". I compare its position with 0 instead of comparing the whole stream, because the description of `UsageError` gives the wording but does not mention a line end. It probably writes one, as the unknown command message does, but I prefer not to pin what is not promised. The status and the empty standard output are still checked exactly.

Two new rows also change the help text of this table, so their width matters. "echo [WORD...]" has 14 characters and must remain the longest entry, otherwise the existing column checks would shift. "relay -" has 7 characters and "status CODE" has 11, so they take 9 and 5 blanks before their descriptions, which start after the same 16 characters. The checks so far cover the widest entry and one with no synopsis, and these two add entries whose synopsis is present but shorter than the column.

@@ -16,10 +16,11 @@
 
 using test_cli::TResult;
 
-// Runs the dispatcher over the given table instead of the program's own commands, with empty
+// Runs the dispatcher over the given table instead of the program's own commands, with Stdin as
 // standard input.
-TResult Dispatch(const std::vector<std::string>& Args, std::span<const TCommand> Table) {
-  return test_cli::RunProgram(Args, "", Table);
+TResult Dispatch(const std::vector<std::string>& Args, std::span<const TCommand> Table,
+                 const std::string& Stdin = "") {
+  return test_cli::RunProgram(Args, Stdin, Table);
 }
 
 // Overwritten by each call to Echo, so it holds only the last run's arguments.
@@ -31,6 +32,23 @@
   IO.Out << "echo\n";
   return 0;
 }
+
+// Copies standard input to standard output and counts its lines on standard error, so one run uses
+// all three streams; input without a line is bad input.
+int Relay(std::span<const std::string>, const TStreams& IO) {
+  int lines = 0;
+  for (std::string line; std::getline(IO.In, line); ++lines) IO.Out << line << "\n";
+  IO.Err << "lines: " << lines << "\n";
+  return lines == 0 ? kExitBadInput : kExitOK;
+}
+
+// Returns its argument as the exit status.
+int Status(std::span<const std::string> Args, const TStreams& IO) {
+  int code = 0;
+  if (Args.size() != 1 || !ParseNumber(Args[0], code)) return UsageError(IO, "status", "CODE must be a whole number");
+  return code;
+}
+
 // These three handlers throw a std::exception, a std::bad_alloc and a plain int, so each of the
 // dispatcher's error paths is taken.
 int Failing(std::span<const std::string>, const TStreams&) { throw std::logic_error("a broken invariant"); }
@@ -44,6 +62,8 @@
     {"fail", "", "throws", Failing},
     {"oom", "", "runs out of memory", OutOfMemory},
     {"odd", "", "throws something else", NotAnException},
+    {"relay", "-", "copies standard input", Relay},
+    {"status", "CODE", "returns CODE", Status},
 };
 
 TEST(KvlDispatchTest, EveryTableRowIsACommandWithItsHelpLine) {
@@ -56,6 +76,8 @@
   // 14 and followed by two spaces, 16 characters in all.
   EXPECT_NE(usage.find("  echo [WORD...]  prints echo\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  oom             runs out of memory\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  relay -         copies standard input\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  status CODE     returns CODE\n"), std::string::npos) << usage;
   EXPECT_EQ(Dispatch({"--help"}, kTable).Out, usage);
   // The program's own table lists describe.
   EXPECT_NE(Usage(Commands()).find("  describe FILE   summary statistics"), std::string::npos);
@@ -78,6 +100,33 @@
   }
 }
 
+TEST(KvlDispatchTest, ACommandGetsItsArgumentsAndStreams) {
+  // What follows the command word belongs to the command, even the program's own options.
+  EXPECT_EQ(Dispatch({"echo", "--help", "", "--version"}, kTable).Out, "echo\n");
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"--help", "", "--version"}));
+  EXPECT_EQ(Dispatch({"echo"}, kTable).Out, "echo\n");
+  EXPECT_EQ(gSeen, std::vector<std::string>());
+
+  const TResult relay = Dispatch({"relay", "-"}, kTable, "one\n\ntwo\n");
+  EXPECT_EQ(relay.Exit, kExitOK);
+  EXPECT_EQ(relay.Out, "one\n\ntwo\n");
+  EXPECT_EQ(relay.Err, "lines: 3\n");
+  const TResult empty = Dispatch({"relay", "-"}, kTable);
+  EXPECT_EQ(empty.Exit, kExitBadInput);
+  EXPECT_EQ(empty.Out, "");
+  EXPECT_EQ(empty.Err, "lines: 0\n");
+}
+
+TEST(KvlDispatchTest, TheStatusOfTheCommandIsTheStatusOfTheProgram) {
+  // A returned kExitInternal is no exception, so the dispatcher adds no message of its own.
+  for (const int code : {kExitOK, kExitBadInput, kExitUsage, kExitInternal}) {
+    const TResult r = Dispatch({"status", std::to_string(code)}, kTable);
+    EXPECT_EQ(r.Exit, code);
+    EXPECT_EQ(r.Out, "") << code;
+    EXPECT_EQ(r.Err, "") << code;
+  }
+}
+
 TEST(KvlDispatchTest, UsageErrorsAndVersion) {
   // With no command the whole usage text goes to standard error and the status is kExitUsage.
   const TResult none = Dispatch({}, kTable);
@@ -86,6 +135,13 @@
   const TResult unknown = Dispatch({"describe"}, kTable);  // not in this table
   EXPECT_EQ(unknown.Exit, kExitUsage);
   EXPECT_EQ(unknown.Err, "kvl: unknown command \"describe\" (try kvl --help)\n");
+  // A command's own usage error names the command. Read leniently, most of these would be 0.
+  for (const char* code : {"", "0x1", " 0", "+0", "99999999999"}) {
+    const TResult bad = Dispatch({"status", code}, kTable);
+    EXPECT_EQ(bad.Exit, kExitUsage) << "\"" << code << "\"";
+    EXPECT_EQ(bad.Err.find("kvl status: CODE must be a whole number (try kvl status --help)"), 0u) << bad.Err;
+    EXPECT_EQ(bad.Out, "");
+  }
   // Arguments after --version are ignored.
   const TResult version = Dispatch({"--version", "ignored"}, kTable);
   EXPECT_EQ(version.Exit, 0);
